The import panel's frame divides the window's layout in two, but most rows on the wrong side of it go unnoticed. A drive list placed before the frame lands in the window. A shape, text box, option group, grid, viewer or second frame placed after it ends up inside the panel. Only the folder and file lists are refused, with a text that does not say which one. Each of these mistakes should raise std::logic_error naming the control, or the row kind for a shape, with the present wording kept after the name. Labels and buttons stay allowed on both sides.

The order of the rows carries meaning here. A FrameRow stores its PanelView in site.panel and points site.parent at the panel's widget, so every row made after it stands inside the panel. Nothing in the FrameRow overload sets the parent back to the window. A row on the wrong side of the frame therefore gets the wrong parent widget, and the code that makes its view is the last place that can still tell.

Today only one of these mistakes is caught. panelOf throws std::logic_error when site.panel is null, and the DirListRow and FileListRow overloads call it. The DriveListRow overload does not: it passes *site.parent straight to DriveListView. A drive list placed before the frame is therefore made in the window, where it does not follow the panel when the panel is hidden or shown.

The opposite mistake is not caught at all. The overloads for ShapeRow, TextBoxRow, OptionGroupRow, GridRow and ViewerRow all take *site.parent as they find it. After a frame that is the panel's widget, so a grid placed there becomes a child of the panel, is positioned relative to it and is hidden along with it. A second FrameRow nests its panel in the first and then overwrites site.panel, so any later list registers with the wrong panel.

The text of the one existing exception is also thin. It reads "a list of the import panel placed before its frame" for the folder list and the file list alike. Every control carries a name(), and each row holds its control by reference, so the name is at hand at no cost. I put it in front of the text and leave the wording after it as it is, which keeps a search for that sentence working.

I want the two directions to look alike. panelOf already answers the question of which panel a row belongs to, and refuses when there is none. I give it a counterpart, windowOf, which answers which window widget a row stands in and refuses when the next view would be made inside the panel. The overloads that belong to the window ask windowOf for their parent instead of reading site.parent directly, so the check cannot be separated from the value it protects.

The condition in windowOf needs some care. Testing site.panel alone would be simpler, but it would also refuse a row after a caller had deliberately pointed site.parent back at the window, and that row would be in the right place. So inPanel compares site.parent with the address of the panel's widget and is true only if they are the same widget. What matters is where the view would land, and that comparison states it exactly.

Another way would be to check the whole list of rows once, before any view is made. That check would have to live with the code that walks the rows, and it would need its own list of which kinds belong where. Here each overload already knows its kind, and the site already holds the state that decides the matter. A new kind of row gets its own overload anyway, so its author chooses between the two helpers at that point.

Labels and buttons need a decision. The panel has its own two buttons and the model declares a label among the panel's controls, while the window has many of both. Either side of the frame can be right for them, and nothing in a LabelRow or ButtonRow says which is meant. I leave those two overloads alone, because a guess here would refuse valid layouts.

Take a DirListRow whose list is named "Dir1", made on a site whose panel is still null. Under the present lines it throws std::logic_error with the text "a list of the import panel placed before its frame". Under the new lines it throws the same type with "Dir1: a list of the import panel placed before its frame". A DriveListRow for a list named "Drive1" on the same site gives a combo box in the window today, and will throw the same sentence with "Drive1" in front.

Now take a GridRow for a grid named "tabelle2", made right after a FrameRow on the same site. Today site.parent is the panel's widget, so makeView returns a GridView standing in the panel and nothing complains. With the new lines it throws "tabelle2: a part of the window placed after the import panel's frame". If the same row comes before the FrameRow, site.panel is null, inPanel is false, and the grid gets the same parent as it does now.

A shape is the one row here without a control, so it has no name to give. I pass "ShapeRow" instead, which at least tells the reader which kind of row to look for. The drive list is slightly odd too: it needs panelOf only for the check and drops the returned reference, because DriveListView takes no Frame and is not registered through holds. A short comment says so, otherwise the bare call looks like a leftover.

Each refusal happens before the view in question is constructed. For a second frame this means site.panel and site.parent still describe the first panel when the exception leaves the overload, and standsOver has not been called for the new one. The exception takes the same route as the one for the lists does today, so the code that assembles the window has nothing new to handle. The real layout most likely keeps the frame after the window's own rows already, since a grid or text box behind it would be visibly wrong, but the order of its rows still has to be checked once.

A test should pin down both sides of the frame. The three lists on a site without a panel must each throw std::logic_error with their own name in what(). After a FrameRow, a shape, text box, option group, grid, viewer and second frame must each throw, while a label and a button must still be made with the panel's widget as parent. I would also cover a site whose parent has been set back to the window after the frame: a grid made there must succeed, because that case separates the parent comparison from a plain test of site.panel.

@@ -16,24 +16,50 @@
 #include "face/text_box_view.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ravelin {
 
 namespace {
+// A row stands on the wrong side of the import panel's frame. The name of its control leads the
+// text, so that the row to move is known at once.
+[[noreturn]] void misplaced(const std::string& name, const char* mistake)
+{
+    throw std::logic_error(name + ": " + mistake);
+}
+
 // The frame of the import panel comes before the rows that stand in it.
-PanelView& panelOf(const ViewSite& site)
+PanelView& panelOf(const ViewSite& site, const std::string& name)
 {
     // Only the FrameRow overload sets site.panel, so a list row that comes before the frame's row
-    // finds it null and throws std::logic_error.
+    // finds it null and is refused.
     if (!site.panel)
-        throw std::logic_error("a list of the import panel placed before its frame");
+        misplaced(name, "a list of the import panel placed before its frame");
     return *site.panel;
+}
+
+// Whether the next view would be made within the import panel. The parent decides, not the panel
+// alone: a caller may have set the parent back to the window.
+bool inPanel(const ViewSite& site)
+{
+    return site.panel && site.parent == &site.panel->widget();
+}
+
+// The rows that never stand in the import panel come before its frame: after it they would be
+// placed from the panel's corner and hidden along with it.
+QWidget& windowOf(const ViewSite& site, const std::string& name)
+{
+    if (inPanel(site))
+        misplaced(name, "a part of the window placed after the import panel's frame");
+    return *site.parent;
 }
 } // namespace
 
 std::unique_ptr<View> makeView(const ShapeRow& row, ViewSite& site)
 {
-    return std::make_unique<ShapeView>(row, *site.parent);
+    // A shape shows no control, so the kind of its row stands in for a name.
+    QWidget& window = windowOf(site, "ShapeRow");
+    return std::make_unique<ShapeView>(row, window);
 }
 
 std::unique_ptr<View> makeView(const LabelRow& row, ViewSite& site)
@@ -48,7 +74,8 @@
 
 std::unique_ptr<View> makeView(const TextBoxRow& row, ViewSite& site)
 {
-    auto view = std::make_unique<TextBoxView>(row, *site.parent, site.route);
+    QWidget& window = windowOf(site, row.box.name());
+    auto view = std::make_unique<TextBoxView>(row, window, site.route);
     // Return is wired only where the row names a stop; the handler holds the FocusChain by
     // reference, so that chain must outlive the line edit.
     if (row.returnMovesTo)
@@ -59,7 +86,8 @@
 
 std::unique_ptr<View> makeView(const OptionGroupRow& row, ViewSite& site)
 {
-    auto view = std::make_unique<OptionGroupView>(row, *site.parent, site.route);
+    QWidget& window = windowOf(site, row.group.name());
+    auto view = std::make_unique<OptionGroupView>(row, window, site.route);
     // Each of the OptionGroup::count options enters the focus chain under the key {group, index},
     // so that Tab stops on each option separately.
     for (int i = 0; i < OptionGroup::count; ++i)
@@ -69,29 +97,34 @@
 
 std::unique_ptr<View> makeView(const GridRow& row, ViewSite& site)
 {
-    return std::make_unique<GridView>(row, *site.parent, site.fixedColour, site.route);
+    QWidget& window = windowOf(site, row.grid.name());
+    return std::make_unique<GridView>(row, window, site.fixedColour, site.route);
 }
 
 std::unique_ptr<View> makeView(const ViewerRow& row, ViewSite& site)
 {
-    auto view = std::make_unique<InfoView>(row, *site.parent);
+    QWidget& window = windowOf(site, row.viewer.name());
+    auto view = std::make_unique<InfoView>(row, window);
     standsOver(view->widget());
     return view;
 }
 
 std::unique_ptr<View> makeView(const FrameRow& row, ViewSite& site)
 {
+    // A second frame would nest in the first and take its lists over, so it is refused while the
+    // site still describes the first.
+    QWidget& window = windowOf(site, row.frame.name());
     // On Escape the focus first moves to the button the row names, and only then is the row's
     // Click routed, so the focus lands where that button's press would leave it.
     auto view = std::make_unique<PanelView>(
-        row, *site.parent,
+        row, window,
         [&focus = site.focus, &route = site.route, &from = row.escapePresses, escape = row.escape] {
             focus.moveTo(from);
             route.route([escape](FormController& c) { (c.*escape)(); });
         });
     standsOver(view->widget());
-    // From here on the site holds this panel, and every later row is made inside its widget;
-    // nothing here sets the parent back to the window.
+    // From here on the site holds this panel, and a later row is either made inside its widget or
+    // refused by windowOf; nothing here sets the parent back to the window.
     site.panel = view.get();
     site.parent = &view->widget();
     return view;
@@ -99,6 +132,9 @@
 
 std::unique_ptr<View> makeView(const DriveListRow& row, ViewSite& site)
 {
+    // The drive list is filled at once and needs nothing of the panel; only its place after the
+    // frame is checked.
+    panelOf(site, row.list.name());
     return std::make_unique<DriveListView>(row, *site.parent, site.route);
 }
 
@@ -106,7 +142,7 @@
 {
     // The list gets the panel's Frame to test whether it shows, and the panel records the list so
     // that it catches up whenever it shows again.
-    PanelView& panel = panelOf(site);
+    PanelView& panel = panelOf(site, row.list.name());
     auto view = std::make_unique<FolderListView>(row, panel.frame(), *site.parent, site.route);
     panel.holds(*view);
     return view;
@@ -114,7 +150,7 @@
 
 std::unique_ptr<View> makeView(const FileListRow& row, ViewSite& site)
 {
-    PanelView& panel = panelOf(site);
+    PanelView& panel = panelOf(site, row.list.name());
     auto view = std::make_unique<FileListView>(row, panel.frame(), *site.parent, site.route);
     panel.holds(*view);
     return view;
